The tests open files through the Open dialog, but a file dropped on the window skips that dialog and goes straight to openChosenFile, which has no cases here. If a dropped file stopped opening, asked for a name, or failed without a message, these tests would still pass. Please cover dropping: a dropped text file and a dropped page open without the Open dialog, and Save then suggests the dropped page's folder and name. A dropped file that is missing, is a folder or is too large gets the same message as a chosen one, and the open document stays as it was.

The gap is in how the tests hand a file to the window. The unreadable-file loop and the size-limit check both do it in the same two steps: they put a path into openAnswers and click app::kOpenButton. That drives the Open dialog and whatever follows it. It says nothing about a file that arrives with its name already known, as a dropped file does.

The program has a command for that case. openChosenFile is declared beside openDocument, and its stated contract is that it opens a file picked some other way, such as one dropped on the window, as the dialog's file would be opened. That contract is the whole basis for my expectations: the same messages, the same document left in place after a failure, and the same result after a success. The two paths probably share most of their code, but the tests should not rely on that, because a later change could separate them.

I want the existing failure cases to run both ways rather than be copied into a second set. The expected text is the same by contract, so writing it once and looping over the two ways says exactly that. Two copies of the message could drift apart, and then a difference between the dialog and the drop would look intended.

For this I add a small enum, OpenWay, with the values Dialog and Dropped, and a function openBy that takes the window, the way and the file. For Dialog it queues the answer and clicks the button, which is what the tests do now. For Dropped it calls app::openChosenFile with the window's state and the path. A plain bool would be shorter, but a call such as openBy(*w, true, file) tells the reader little, whereas OpenWay::Dropped needs no explanation.

Another option is to send real drag and drop events to the editor. That would also cover the event handling in the window, but it would tie these tests to widget details, and this file is about the document commands. Calling the command directly with a full path is the narrower choice. The cost is that the wiring from the drop event to the command stays outside these cases, so I say in the opening comment that a dropped file is handed to the command.

Take docs/folder.txt, which is in the table of unreadable files with the reason "Это папка, а не файл". At present it is opened once, through the dialog, and the test expects the box "Внимание|Не удалось прочитать файл", then the full path and that reason on lines of their own. In the new loop the same file goes through the dialog and then through the drop. Both rounds must produce that box, leave the editor's text equal to before, and leave story in the status bar.

The loop takes the message out of the list with takeLast. This matters more once there are two ways, since a box left over from the dialog round could otherwise satisfy the drop round. However, takeLast needs a non-empty list, and the fault I most want to catch is a dropped file that fails in silence. So I assert that boxes is not empty before taking the message. A silent failure is then an ordinary test failure with a trace, not a call on an empty list.

The size limit needs the same treatment. The present code opens docs/huge.txt through the dialog, expects exactly one box, and compares it with the text that ends in "50,0 МБ; открываются файлы до 4 МБ". With the loop, the size check has to hold in each round, so the box must be removed after it is compared. I replace first() with takeFirst(): the dialog round starts from an empty list and leaves it empty, and the drop round again expects a size of 1. If I kept first(), the second round would find two boxes and fail for a reason that has nothing to do with the program.

The checks on the surviving document stay inside that loop. After each refusal the editor must still hold "kept" and the status bar must still show docs/small.txt. That way a dropped file that is refused with the right message, but has already replaced the text or the path, is caught in its own round. I name the way with SCOPED_TRACE, because otherwise a failure in these loops would not say whether the dialog or the drop was at fault.

Failures alone are not enough, because they cannot show that a drop opens anything. I add one test for the successful case. It first makes a page with formatAndSave in a window that is then destroyed, so the second window has to read the page from disk. It drops the story and expects its opening words, its path in the status bar and an unmodified document. It then drops docs/story.htm into the same window.

The page needs checks that a text file would not pass. If the drop read the page as plain text, the status bar would still show the right path, but the editor would contain the "<pre>" tag. So I check that the tag is absent and that the editor's background is 255, 128, 0, the colour formatAndSave picks for the page. Together these show that the page was read as a page, and not just that its name was recorded.

The test ends by clicking Save with an empty answer, which stands for a cancelled dialog. This gives two results in one step. The list of calls must hold exactly one entry of the kind "save", so neither drop brought up the Open dialog. That entry must also offer the docs folder and story.htm, so the window knows where the dropped document lives even though no dialog told it. Since the save is cancelled, the page on disk is not written again.

I leave the question about unsaved changes out of the drop cases. The documents here are unmodified when a file is dropped, so no question should come up. Whether that question is asked by the command or by the code that receives the drop still has to be checked, and I do not want to fix an expectation that the contract does not clearly state. The same goes for the current directory: the scripted dialog moves it when a file is chosen, a drop has no dialog to do so, and the cases therefore use full paths and make no claim about it.

One name has to follow. AFileThatCannotBeReadThroughTheDialogIsReportedAndChangesNothing would be wrong once the same cases are dropped as well, so the test becomes AChosenFileThatCannotBeReadIsReportedAndChangesNothing. Someone who runs it by name with a filter has to use the new name. The dialog rounds keep their expectations, so the checks that exist today are still made, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the recorded calls, boxes and questions, the status bar, the editor and the files on disk. The
  * answers must be queued before the click, because the dialogs run inside it. Records pile up over
  * a window's life, so counts are running totals unless a test takes entries out. Most tests work
- * on a copy of story.txt in docs, while prog plays the program's folder.
+ * on a copy of story.txt in docs, while prog plays the program's folder. A file dropped on the
+ * window has no button to click and no dialog to answer, so openBy hands it to the command.
  */
 #include "documentcommands.h"
 
@@ -32,6 +33,24 @@
 // The macro has to be a string literal: it is joined with "/app/" at compile time. The trailing
 // slash lets a file name be appended directly.
 const QString kData = QStringLiteral(LECTOREL_TEST_DATA "/app/");
+
+// The two ways a file reaches the window: chosen in the Open dialog, or dropped on the window.
+enum class OpenWay { Dialog, Dropped };
+constexpr OpenWay kOpenWays[] = {OpenWay::Dialog, OpenWay::Dropped};
+
+// For the trace of a test that goes through both ways.
+const char* nameOf(OpenWay way) { return way == OpenWay::Dialog ? "through the dialog" : "dropped"; }
+
+// Opens a file in the given way. The path has to be full, because a dropped file brings no dialog
+// that would move the current directory to it.
+void openBy(UserWindow& w, OpenWay way, const QString& file) {
+  if (way == OpenWay::Dropped) {
+    app::openChosenFile(w.state, file.toStdString());
+    return;
+  }
+  w.dialogs->openAnswers = {file};
+  w.click(app::kOpenButton);
+}
 
 // Gives each test its own prog and docs folders and a private copy of the story, so that saving
 // beside it cannot touch the test data.
@@ -384,6 +403,37 @@
   // there. A cancelled dialog must leave that as it was.
   EXPECT_EQ(QDir::currentPath(), here);
   EXPECT_EQ(QDir(here).entryList(QDir::Files), QStringList{QStringLiteral("story.txt")});
+}
+
+// A dropped file needs no dialog to name it; it opens as a chosen one does, and Save starts from it.
+TEST_F(DocumentCommandsTest, ADroppedFileOpensWithoutTheDialog) {
+  {
+    // Makes the page that is dropped second.
+    auto saver = start();
+    formatAndSave(*saver);
+  }
+  auto w = start();
+  openBy(*w, OpenWay::Dropped, story);
+  EXPECT_TRUE(w->editor().toPlainText().startsWith(QStringLiteral("Лекторел готовит тексты\n")));
+  EXPECT_EQ(w->status(1), story);
+  EXPECT_FALSE(isModified(w->editor()));
+
+  const QString page = path(QStringLiteral("docs/story.htm"));
+  openBy(*w, OpenWay::Dropped, page);
+  // Read as a page and not as text: its tags are used up, and its background comes with it.
+  EXPECT_FALSE(w->editor().toPlainText().contains(QStringLiteral("<pre>")));
+  EXPECT_EQ(w->editor().backColor(), (rtf::Color{255, 128, 0}));
+  EXPECT_EQ(w->status(1), page);
+  EXPECT_FALSE(isModified(w->editor()));
+  EXPECT_TRUE(w->dialogs->boxes.isEmpty()) << w->dialogs->boxes.join(u'\n').toStdString();
+
+  // Cancelled, but the call is recorded. It is the only one: no drop brought up the Open dialog.
+  w->dialogs->saveAnswers = {QString()};
+  w->click(app::kSaveButton);
+  ASSERT_EQ(w->dialogs->calls.size(), 1u);
+  EXPECT_EQ(w->dialogs->calls[0].kind, QStringLiteral("save"));
+  EXPECT_EQ(w->dialogs->calls[0].folder, path(QStringLiteral("docs")));
+  EXPECT_EQ(w->dialogs->calls[0].fileName, QStringLiteral("story.htm"));
 }
 
 // Faults that would pass in silence are said, and nothing half-done is left.
@@ -525,7 +575,7 @@
   EXPECT_EQ(w->status(1), path(QStringLiteral("docs/story.htm")));
 }
 
-TEST_F(DocumentCommandsTest, AFileThatCannotBeReadThroughTheDialogIsReportedAndChangesNothing) {
+TEST_F(DocumentCommandsTest, AChosenFileThatCannotBeReadIsReportedAndChangesNothing) {
   auto w = start();
   w->dialogs->openAnswers = {story};
   w->click(app::kOpenButton);
@@ -541,15 +591,19 @@
                {"docs/folder.txt", "Это папка, а не файл"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w->dialogs->openAnswers = {path(QString::fromLatin1(c.name))};
-    w->click(app::kOpenButton);
-    EXPECT_EQ(w->dialogs->boxes.takeLast(), QStringLiteral("Внимание|Не удалось прочитать файл\n") +
-                                                path(QString::fromLatin1(c.name)) + u'\n' +
-                                                QString::fromUtf8(c.reason));
-    // The earlier document stays in place, with its path still in the status bar: a failed read
-    // must not have begun to replace it.
-    EXPECT_EQ(w->editor().toPlainText(), before);
-    EXPECT_EQ(w->status(1), story);
+    for (const OpenWay way : kOpenWays) {
+      SCOPED_TRACE(nameOf(way));
+      openBy(*w, way, path(QString::fromLatin1(c.name)));
+      // Stops here when the failure was silent, since there would be no message to take.
+      ASSERT_FALSE(w->dialogs->boxes.isEmpty());
+      EXPECT_EQ(w->dialogs->boxes.takeLast(), QStringLiteral("Внимание|Не удалось прочитать файл\n") +
+                                                  path(QString::fromLatin1(c.name)) + u'\n' +
+                                                  QString::fromUtf8(c.reason));
+      // The earlier document stays in place, with its path still in the status bar: a failed read
+      // must not have begun to replace it.
+      EXPECT_EQ(w->editor().toPlainText(), before);
+      EXPECT_EQ(w->status(1), story);
+    }
   }
 }
 
@@ -667,14 +721,17 @@
   auto w = start();
   w->dialogs->openAnswers = {path(QStringLiteral("docs/small.txt"))};
   w->click(app::kOpenButton);
-  w->dialogs->openAnswers = {path(QStringLiteral("docs/huge.txt"))};
-  w->click(app::kOpenButton);
-  ASSERT_EQ(w->dialogs->boxes.size(), 1);
-  EXPECT_EQ(w->dialogs->boxes.first(),
-            QStringLiteral("Внимание|Файл слишком велик\n%1\n50,0 МБ; открываются файлы до 4 МБ")
-                .arg(path(QStringLiteral("docs/huge.txt"))));
-  EXPECT_EQ(w->editor().toPlainText(), QStringLiteral("kept"));
-  EXPECT_EQ(w->status(1), path(QStringLiteral("docs/small.txt")));
+  for (const OpenWay way : kOpenWays) {
+    SCOPED_TRACE(nameOf(way));
+    openBy(*w, way, path(QStringLiteral("docs/huge.txt")));
+    // Taking the box out lets the next round count from none again.
+    ASSERT_EQ(w->dialogs->boxes.size(), 1);
+    EXPECT_EQ(w->dialogs->boxes.takeFirst(),
+              QStringLiteral("Внимание|Файл слишком велик\n%1\n50,0 МБ; открываются файлы до 4 МБ")
+                  .arg(path(QStringLiteral("docs/huge.txt"))));
+    EXPECT_EQ(w->editor().toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(w->status(1), path(QStringLiteral("docs/small.txt")));
+  }
 }
 
 // Two copies working in one current directory, each writing its own page.
